The win pop-up's tests cover switch questions that get answered, and videos that succeed. They leave out what a real phone also does: the ad switch that never answers, the double video that fails, and a switch answer or video result that arrives after the pop-up has been removed. Please cover these cases. A silent switch must leave Double hidden while Next still wakes. A failed video, or a result for a pop-up that is gone, must leave the coins of the win as they are, in memory and on disk. A mistake here costs or gives away coins unnoticed.

The pop-up depends on two answers that come from the Java side in their own time: the value of the "incentive_ad" switch, and the result of the video behind the Double button. I want the tests to treat both as unreliable. An answer can be missing, it can report a failure, or it can arrive when the pop-up that asked has already been freed. None of these is exotic on a phone, where a network call may simply never come back.

The first gap is in the table for Next and Double. Its switchValue field is a plain int, so a row can say that the switch is on or off, but it cannot say that no answer comes. The "switch off" row with its 0 is the nearest thing, and it is a different situation: there the pop-up is told no, whereas with a silent switch it is told nothing at all.

The Java stand-in already has a way to express silence. Its switches map holds optional integers, and a name mapped to an empty optional gets no answer. So the natural choice is to give the row the same type. Turning switchValue into std::optional<int> leaves the existing rows as they are, because 1 and 0 convert implicitly, and a silent row simply holds std::nullopt.

I considered a magic number such as -1 for silence, and I reject it. The assignment into the configuration would then need a branch, and -1 would also be a value that a switch could in principle deliver. A separate boolean would allow contradictory rows, with a value and silence at once. The optional says exactly one thing, and it only needs the standard header to be included by the file itself instead of relying on another header for it.

For the silent row, the expected outcome is the same as for "switch off" as far as Double goes: offered is false. The row is still worth having, because the question is asked and stays open throughout. The count of isOpen calls has to be 1, since the build includes ads. The comment above that count speaks of whatever the answer turns out to be, so it should also cover the case where none comes.

The second gap is an answer to a pop-up that no longer exists. SDKUtil keeps a plain pointer to the screen that asked, and promises to withdraw the question when that screen is destroyed. If this ever broke, the answer would call into freed memory. The existing check on an answer without a receiver concerns a question that was answered before, so it says nothing about a question whose asker has gone.

To pin this down, the test wins level 20 with three stars and confirms that one "incentive_ad" question is pending. It then removes the pop-up and expects the pending count to be 0. Only then does the answer arrive. The default switch value is 1, so the log should contain "switch answer incentive_ad=1 has no receiver; dropped". The 3 coins of the win must be there both in the wallet and in the store.

The count before the removal matters as much as the count after it. Without it, a pop-up that never asked at all would also end at 0, and the test would look satisfied for the wrong reason. The log line does a similar job for the delivery: it shows that the answer really arrived and was turned away, and not merely that nothing happened.

Removing the pop-up needs a little care, so I want one helper for it. Taking the node off the board drops the board's reference, but a freshly created object may still be held until a frame has ended. The helper therefore lets 0.1 s of frames pass after the removal. The Java clock moves separately, through answer(), so those frames do not release the pending answer early.

The third gap is the video result. The stand-in's configuration can report 0 for a failed video as well as 1 for a completed one. A mistake here would be expensive in the plain sense: a player could start a video, have it fail and still be paid, or the pop-up could pay after it has been removed. Both cases start from the same state, so a second helper brings the pop-up there: the video asked for and its result still to come.

That helper stores 50 coins and wins level 20 with three stars, which gives 53. It then checks that Double is live, taps it and confirms a single showExcitation call. After that it clears the journal. Any UMSaveProps call found later must then belong to the video's result, because the win's own report has been dropped. The helper returns a pointer, so it uses EXPECT checks and returns null when no pop-up was created, and each test asserts on that pointer.

With a result of 0, the balance has to remain 53 in memory and on disk, where a completed video would add twice the 3 coins and reach 59. The test also waits 1.2 s and expects the label to read "x3" still, because the label could move later than the wallet does. Before any of this, it checks that the delivered VideoCallBack carries 0, so a result that never arrived cannot pass as a failed one.

For a pop-up removed during the video, the result is the ordinary successful one. This is the stricter choice: a failed result would pay nothing anyway, so it could not show whether the removed pop-up still reacts. Again 53 coins are expected in both places, with no UMSaveProps call and no coin sound. I check the delivered value here too, and it has to be 1.

I deliberately leave one question open, which is whether Double should be offered again after a failed video. That is a decision about the game's design and not something these tests should settle by accident, so the failed-video test makes no claim about the button. What it fixes is the part that has only one right answer: coins are paid only for a completed video, and only through the pop-up that asked for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,35 @@
         // call.
         TearDown();
         SetUp();
+    }
+    // Takes the pop-up off the board and lets it be freed, as when its scene goes while an answer
+    // is still on its way. `w` is no longer good afterwards.
+    void drop(WinLayer* w)
+    {
+        board->removeChild(w);
+        // A new object may be held until the end of a frame. These frames do not move the Java
+        // side's clock, so whatever is pending there stays pending.
+        wait(0.1);
+    }
+    // Level 20 won with three stars over 50 coins, Double tapped and the video's result still to
+    // come. The journal is cleared last, so what it holds later belongs to that result.
+    WinLayer* winWithVideoRunning()
+    {
+        stored("maxlevel", 30);
+        stored("coin", 50);
+        PropSystem::resetInstance();
+        WinLayer* w = win(20, 3);
+        if (!w) {
+            return nullptr;
+        }
+        answer();
+        wait(kOpening + 0.1);
+        EXPECT_TRUE(live(w->btnDouble));
+        tap(w->btnDouble);
+        EXPECT_EQ(calls("showExcitation").size(), 1u);
+        EXPECT_EQ(coins(), 53) << "the win's own three coins";
+        JavaSide::clearJournal();
+        return w;
     }
     static int countOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
     // The balance in memory. Tests compare it with onDiskInt("coin") to tell a paid coin from a
@@ -229,7 +259,7 @@
     struct Row {
         const char* what;
         bool includeAd;
-        int switchValue;
+        std::optional<int> switchValue; // nullopt: the question is never answered
         bool videoReady;
         bool lateAnswer; // the switch answers after the opening
         bool offered;
@@ -238,6 +268,7 @@
         {"switch on, video ready, answer during the opening", true, 1, true, false, true},
         {"switch on, video ready, answer after the opening", true, 1, true, true, true},
         {"switch off", true, 0, true, false, false},
+        {"switch never answered", true, std::nullopt, true, false, false},
         {"no video ready", true, 1, false, false, false},
         {"a build without ads", false, 1, true, false, false},
     };
@@ -278,7 +309,7 @@
         }
         EXPECT_EQ(live(w->btnDouble), r.offered);
         // A build without ads does not even ask; the other rows ask once, whatever the answer
-        // turns out to be.
+        // turns out to be and also when none comes.
         EXPECT_EQ(calls("isOpen").size(), r.includeAd ? 1u : 0u);
     }
 }
@@ -297,6 +328,23 @@
     answer(); // "off" for the question already answered
     EXPECT_TRUE(w->btnDouble->isVisible());
     EXPECT_TRUE(cap.contains("switch answer incentive_ad=0 has no receiver; dropped"));
+}
+
+TEST_F(WinTest, ASwitchAnswerAfterThePopUpIsGoneReachesNobody)
+{
+    stored("maxlevel", 30);
+    WinLayer* w = win(20, 3);
+    ASSERT_NE(w, nullptr);
+    // Without this a pop-up that never asked would pass the check after the removal as well.
+    ASSERT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 1u);
+    drop(w);
+    EXPECT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 0u) << "withdrawn with the pop-up";
+    platform::LogCapture cap;
+    answer(); // "on" for a pop-up that no longer exists
+    EXPECT_TRUE(cap.contains("switch answer incentive_ad=1 has no receiver; dropped"));
+    // The win was recorded before the pop-up went and keeps its three coins.
+    EXPECT_EQ(coins(), 3);
+    EXPECT_EQ(onDiskInt("coin"), 3);
 }
 
 TEST_F(WinTest, TheDoublePaysTwiceTheRewardOnceAndFliesTheCoinsIn)
@@ -378,6 +426,45 @@
     EXPECT_EQ(calls("UMSaveProps")[0].text(1), "reward");
     EXPECT_EQ(w->root->getChildrenCount(), children);
     EXPECT_EQ(w->rewardNum->getString(), "x0");
+}
+
+TEST_F(WinTest, AFailedVideoPaysNothing)
+{
+    platform::JavaSideConfig config;
+    config.video.result = 0;
+    JavaSide::setConfig(config);
+    WinLayer* w = winWithVideoRunning();
+    ASSERT_NE(w, nullptr);
+    answer(1.0);
+    // The failure has to have arrived; a result still on its way would pay nothing either.
+    const auto delivered = JavaSide::deliveries();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().name, "VideoCallBack");
+    EXPECT_EQ(delivered.back().integer(0), 0);
+    EXPECT_EQ(coins(), 53);
+    EXPECT_EQ(onDiskInt("coin"), 53);
+    EXPECT_TRUE(calls("UMSaveProps").empty());
+    EXPECT_EQ(sounds("music/get_coin.mp3"), 0);
+    // Long enough for a first coin to fly in and raise the label, if there were one.
+    wait(1.2);
+    EXPECT_EQ(w->rewardNum->getString(), "x3");
+}
+
+TEST_F(WinTest, AVideoResultAfterThePopUpIsGonePaysNothing)
+{
+    WinLayer* w = winWithVideoRunning();
+    ASSERT_NE(w, nullptr);
+    drop(w);
+    answer(1.0);
+    // A completed video, which would have paid six coins had the pop-up still been there.
+    const auto delivered = JavaSide::deliveries();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().name, "VideoCallBack");
+    EXPECT_EQ(delivered.back().integer(0), 1);
+    EXPECT_EQ(coins(), 53);
+    EXPECT_EQ(onDiskInt("coin"), 53);
+    EXPECT_TRUE(calls("UMSaveProps").empty());
+    EXPECT_EQ(sounds("music/get_coin.mp3"), 0);
 }
 
 TEST_F(WinTest, AVideoResultForTheWinPlaceThatThisPopUpNeverAskedPaysNothing)
